The coasting test in the ground materials tests judges a surface only by the speed a car loses on it. It never checks that the wheels actually read the table entry of the surface they stand on. Each run also lays a single surface, so a car rolling from one surface onto another is not covered, although that is where a wheel has to change entries. Please have the coasting runs check every wheel's entry, at rest and at the end of the run. Also cover asphalt giving way to mud and mud giving way to asphalt. The existing speed limits must stay as they are.

The coasting helper builds a scene, lays one flat mesh of the named surface, lets a car settle on it, gives the car 15 m/s and returns a single float: the speed lost over the last 3 s. The test collects one float per surface and compares them. That shows that the surfaces drive differently, but it says nothing about which entry of the table each wheel was using.

The gap matters because a wheel's `groundIndex` is what selects an entry of `frictions`, and the ground particles and skid-mark sets are built in the same order. A wheel could report the wrong index while the speeds still fall within the margins, for instance if one wheel of the four were wrong. A failing margin would not point at the cause either, because a float cannot tell a wrong row from a badly tuned one.

The second gap is the ground itself. The present mesh runs from z = -20 to z = 200 in one material, so a wheel finds its surface once and keeps it for the whole run. Any fault in changing rows while rolling stays hidden, and a game map with roads and verges asks for that change all the time.

The helper therefore has to report more than a float. I let it return a small struct, `CoastRun`, with the loss, the wheels' rows once the car has settled, and their rows after the last step. Writing a separate test with its own car is the obvious alternative, but it would repeat the whole car assembly, and the two copies would drift apart. The run already has the wheels on the ground at both moments, so reading them there costs nothing.

For the wheels I use `root->GetComponentsInChildren<Kavo_WheelCollider>()` after the settling ticks. The car is active by then, so the lookup, which skips inactive objects by default, finds them all. `Rows` reads `groundIndex` only when `isGrounded` is true and gives -1 otherwise. Without that, a wheel hanging in the air would pass on whatever index it last held, and since `groundIndex` starts at 0, an airborne wheel would look exactly like one on asphalt.

The second surface is an optional argument, `beyond`. When it is left out, one strip still runs from -20 to 200 with the same corners and the same winding, so the five existing measurements keep their ground unchanged. Always laying two strips and naming the same surface twice would be slightly simpler, but it would put a mesh border under every measured run, and those speed limits were written for a single mesh. The printed line for a single surface also keeps its text, and a crossing prints both names.

The seam position needs some care. The front axle stands at z = 1.3 and the rear at -1.4. With the border at z = 5, all four wheels settle on the first surface, and the car has to travel 6.4 m for the rear hubs to pass the border. At 15 m/s that takes less than half a second, and the run lasts 4 s after the push. A border far down the strip would make the test depend on how much speed the spin-up costs, which I would rather not rely on. The far edge at 200 m remains well out of reach, since the car covers at most about 60 m.

Take a plain run on mud as an example. Under the present lines, `SpeedAfterCoasting("Mud")` yields one number, which the test requires to exceed the sand loss by more than 0.3 and to stay below 6.0. Under the new lines, `Coast("Mud")` yields that same loss plus 4, 4, 4, 4 at rest and 4, 4, 4, 4 at the end, because mud is index 4 in the order the test uses. If one wheel read row 3 instead, the old test would probably still pass, while the new one prints both lists and names the surface.

Now take asphalt giving way to mud, which the present helper cannot express at all. The rows read 0, 0, 0, 0 once the car has settled and 4, 4, 4, 4 after the last tick. The reverse crossing starts at 4 and ends at 0. That direction is worth having in its own right: 0 is also the value of a wheel that has never found a surface, so only a wheel that arrives at 0 from another row proves that asphalt is recognised.

The row alone does not show that the tyre and the damping follow it, so I also compare the two crossings by speed. By the time the loss is counted, one second after the push, both cars should be past the border. The car on mud should then lose more than the one on asphalt. I keep this as a plain ordering without a margin, because the single-surface test already holds the margins and a second set would have to be tuned along with them.

I considered checking the physics wheel's damping rate against the table's `damp` as well. The header describes that field as the wheel damping rate on the surface, so the two are probably equal, but whether anything else scales the value would still have to be checked. The index is documented as the entry of the table, and the ordering of the losses covers the effect, so I leave the exact number out.

In the existing test, the loop over the surfaces changes from names to indexes, since the index is the expected row. The rows are checked with EXPECT rather than ASSERT, so a wrong row on one surface still lets the others run and leaves `losses` with all five values that the following lines read. The comparisons of the losses themselves stay untouched. The comment at the top of the tests should also say that they now cover the row a wheel reads.

@@ -1,5 +1,5 @@
-// The shipped surface table: what it holds, that its surfaces drive differently, and what a
-// wheel does when the table cannot be had.
+// The shipped surface table: what it holds, that its surfaces drive differently, that a wheel
+// reads the row of the surface under it, and what it does when the table cannot be had.
 
 #include <chrono>
 #include <cstdio>
@@ -94,23 +94,49 @@
     }
 }
 
-// A car coasting from 15 m/s over a flat stretch of one surface.
+// A car coasting from 15 m/s over flat ground: one surface, or one that gives way to another.
 class Coasting : public GroundMaterialsTest {
 protected:
-    // Returns the speed lost in m/s during the last 3 s, not the speed left. Each call builds its
-    // own scene and car, so one surface's run can't affect the next.
-    float SpeedAfterCoasting(const std::string& surface) {
-        Scene scene;
-        FrameLoop loop(scene);
+    struct CoastRun {
+        float lost = 0.0f;            // speed lost during the last 3 s (m/s), not the speed left
+        std::vector<int> rowsAtRest;  // each wheel's table row once settled, before the car rolls
+        std::vector<int> rowsAtEnd;   // each wheel's table row after the last step
+    };
+
+    // Where a second surface begins (m). Both axles settle short of it, and the rear one passes
+    // it after 6.4 m, early in the run.
+    static constexpr float kSeam = 5.0f;
+
+    // A flat strip of one surface, 100 m wide, between two distances along the car's way.
+    static void LayStrip(Scene& scene, const std::string& surface, float from, float to) {
         auto* ground = scene.CreateObject("ground")->AddComponent<MeshCollider>();
-        // The strip reaches 200 m ahead of the car's start. At 15 m/s, one second of rolling and
-        // three of measuring cover at most about 60 m, so the car never nears the edge.
-        ground->vertices = {{-50, 0, -20}, {50, 0, -20}, {50, 0, 200}, {-50, 0, 200}};
+        ground->vertices = {
+            {-50.0f, 0.0f, from}, {50.0f, 0.0f, from}, {50.0f, 0.0f, to}, {-50.0f, 0.0f, to}};
         // Both triangles are wound so that the cross product of their edges points up, towards the
         // car.
         ground->indices = {0, 2, 1, 0, 3, 2};
         ground->sharedMaterial = Resources::Load<PhysicsMaterial>("Surfaces/" + surface);
         ground->Rebuild();
+    }
+
+    // The row of the table each wheel reads, or -1 for a wheel in the air: its groundIndex would
+    // only be the last one it held.
+    static std::vector<int> Rows(const std::vector<Kavo_WheelCollider*>& wheels) {
+        std::vector<int> rows;
+        for (const Kavo_WheelCollider* wheel : wheels)
+            rows.push_back(wheel->isGrounded ? wheel->groundIndex : -1);
+        return rows;
+    }
+
+    // Coasts over `surface`, which gives way to `beyond` at the seam when one is named. Each call
+    // builds its own scene and car, so one run can't affect the next.
+    CoastRun Coast(const std::string& surface, const std::string& beyond = {}) {
+        Scene scene;
+        FrameLoop loop(scene);
+        // The ground reaches 200 m ahead of the car's start. At 15 m/s, one second of rolling and
+        // three of measuring cover at most about 60 m, so the car never nears the edge.
+        LayStrip(scene, surface, -20.0f, beyond.empty() ? 200.0f : kSeam);
+        if (!beyond.empty()) LayStrip(scene, beyond, kSeam, 200.0f);
         SceneObject* root = scene.CreateObject("car");
         // The car stays inactive while its axles and wheels are put together, and is switched on
         // once each axle holds both of its wheels.
@@ -138,6 +164,10 @@
         // 0.8 s for the car to settle on its wheels before it is given speed, so that the landing
         // is not part of the measured loss.
         for (int i = 0; i < 40; ++i) loop.Tick(0.02f);
+        const std::vector<Kavo_WheelCollider*> wheels =
+            root->GetComponentsInChildren<Kavo_WheelCollider>();
+        CoastRun run;
+        run.rowsAtRest = Rows(wheels);
         car->Rigid()->SetVelocity({0.0f, 0.0f, 15.0f});
         // The first second spins the wheels up from rest, which costs most where the grip is
         // best; the loss is counted from there.
@@ -146,15 +176,25 @@
         // 150 steps of 0.02 s make the 3 s named in the printed line; change the count and the
         // step together with that text and the limits in the test.
         for (int i = 0; i < 150; ++i) loop.Tick(0.02f);
-        std::printf("[Coasting] %s: %.2f m/s lost in 3 s from %.2f m/s\n", surface.c_str(),
-                    rolling - car->Rigid()->velocity().z, rolling);
-        return rolling - car->Rigid()->velocity().z;
+        run.lost = rolling - car->Rigid()->velocity().z;
+        run.rowsAtEnd = Rows(wheels);
+        const std::string label = beyond.empty() ? surface : surface + " onto " + beyond;
+        std::printf("[Coasting] %s: %.2f m/s lost in 3 s from %.2f m/s\n", label.c_str(), run.lost,
+                    rolling);
+        return run;
     }
 };
 
 TEST_F(Coasting, LooseSurfacesSlowTheCarAndSandAndMudMost) {
     std::vector<float> losses;
-    for (const std::string& s : kSurfaces) losses.push_back(SpeedAfterCoasting(s));
+    for (std::size_t i = 0; i < kSurfaces.size(); ++i) {
+        const CoastRun run = Coast(kSurfaces[i]);
+        // All four wheels read the row of the surface they stand and roll on.
+        const std::vector<int> expected(4, static_cast<int>(i));
+        EXPECT_EQ(run.rowsAtRest, expected) << kSurfaces[i];
+        EXPECT_EQ(run.rowsAtEnd, expected) << kSurfaces[i];
+        losses.push_back(run.lost);
+    }
     const float asphalt = losses[0], grass = losses[1], gravel = losses[2], sand = losses[3], mud = losses[4];
     // Asphalt loses little; every loose surface more, sand and mud most.
     EXPECT_LT(asphalt, 0.5f);
@@ -166,6 +206,20 @@
     EXPECT_GT(sand, gravel + 0.5f);
     EXPECT_GT(mud, sand + 0.3f);
     EXPECT_LT(mud, 6.0f);  // draggy, not a wall
+}
+
+TEST_F(Coasting, WheelsTakeTheRowOfTheSurfaceTheyRollOnto) {
+    const std::vector<int> asphalt(4, 0), mud(4, 4);
+    const CoastRun ontoMud = Coast("Asphalt", "Mud");
+    EXPECT_EQ(ontoMud.rowsAtRest, asphalt);
+    EXPECT_EQ(ontoMud.rowsAtEnd, mud);
+    // Row 0 is also where a wheel starts before it finds any ground, so only the way back shows
+    // that asphalt is recognised and not just left over.
+    const CoastRun ontoAsphalt = Coast("Mud", "Asphalt");
+    EXPECT_EQ(ontoAsphalt.rowsAtRest, mud);
+    EXPECT_EQ(ontoAsphalt.rowsAtEnd, asphalt);
+    // The drag changes with the row: the loss is counted once the cars are past the seam.
+    EXPECT_GT(ontoMud.lost, ontoAsphalt.lost);
 }
 
 TEST_F(GroundMaterialsTest, ATableOfAnotherTypeCountsAsMissingAndWheelsStillDrive) {
